The order and layout of the two chroma outputs are spelled out several times in the plug-in: once as output indices, once as the list of descriptors given to the host, and once as fixed offsets into the module's 24 values. The number of pitch classes is repeated as a bare number too. Nothing ties these together, so changing one and missing another would label mean values as peak values without any error. Please have the outputs, their order and their bin count stated in one place, with hosts getting the same descriptors and features as today.

The plug-in turns one vector of module values into two Vamp outputs, and the facts about that mapping are spread over the code. The enum `Output` fixes `kPeak` as 0 and `kMean` as 1. `getOutputDescriptors` separately returns a braced list with the "peak" descriptor first and "mean" second. `process` then copies `out.data` to `out.data + 12` into the peak feature and the following twelve values into the mean feature. The three agree today, but only because each was written to match the others.

The link between the enum and the list is only a comment saying that the indices follow the order of `getOutputDescriptors`. A Vamp host matches a feature to a descriptor by that index, so swapping the two descriptors without touching the enum would publish mean chroma under the identifier "peak". Both outputs have twelve bins with the same names, so neither the compiler nor a host would have anything to object to.

The numbers have the same weakness. In `chromaOutput`, 12 appears as `binCount` and again as the bound of the loop that fills `binNames`. In `process`, 12 is the end of one range and the start of the other, while 24 is both the accepted size and the end of the second range. 24 is really two outputs times twelve pitch classes, but the code never says so.

I therefore want one table, `kOutputs`, holding the identifier, name and description of each output in order. The position of an entry becomes its output index and also decides where its values start in the module's result, at the index times `kPitchClasses`. The accepted size, `kBlockValues`, is computed from the table length and `kPitchClasses`. The enum then has no purpose, because no output needs to be addressed by name any more.

A smaller step would be to keep the enum and only name the two numbers. That would tidy the arithmetic but leave the more harmful dependency, the one between the enum and the descriptor list. I could also give every table entry an explicit offset into the values. I prefer not to, since the offset follows from the position, and a stored offset would be one more value to keep consistent. If the module ever ordered its halves differently from the outputs, an explicit offset would earn its place, but that is not the case now.

With the table in place, building the features is the same work for each output, so it becomes a loop in a file-local function, `chromaFeatures`, which takes the `host::BlockView` and returns a `FeatureSet`. Keeping it beside the table puts the order and the slicing that relies on it next to each other. It also needs nothing from the class, so the class declaration stays as it is. `process` is left with its own concerns: having a chain, running the block through it, and handling a failure.

Take a block for which the module returns the values 0, 1, 2 and so on up to 23. The present lines give output 0 the values 0 to 11 and output 1 the values 12 to 23. In the new loop, the first pass starts at 0 times 12 and copies 0 to 11 into `features[0]`, and the second starts at 12 and copies 12 to 23 into `features[1]`. Each output still receives exactly one feature, with the same contents and under the same index.

For a view of 12 values, the present check `out.size != 24` returns an empty set. The new check compares 12 with `kBlockValues`, which is 2 times 12 and so 24, and also returns an empty set. An empty view of size 0 takes the same path. The check must come before any pointer arithmetic, because an empty `BlockView` carries a null `data` pointer.

Exceptions need some care, because `process` catches any `std::exception`, drops the chain and reports the message through `refuse`. The call to `chromaFeatures` stays inside the `try`, so an allocation failure while the features are built is still handled there. Since the function returns its set by value, a failure halfway through discards the partly filled set and `process` returns an empty one. At present, the set is filled in place, so a failure on inserting the mean feature could leave the peak feature behind. That only matters when memory runs out, and an empty set fits the comment in the catch block, which says that the outputs end there.

The types are simple. `kPitchClasses` is an `int`, because `summary::pitchClassName` takes an `int` and the loop in `chromaOutput` already counts in one. The output index is a `size_t`, since it is compared with `std::size(kOutputs)`, and it is cast to `int` where it becomes the key of the `FeatureSet`. `std::size` needs C++17, which the nested namespace syntax here already requires, and I include `<iterator>` for it.

`chromaOutput` is declared in the plug-in's header, so other code may call it, and its signature has to stay. Only its two uses of 12 change to the named constant, so it still gives 12 bins with names for pitch classes 0 to 11. `getOutputDescriptors` calls it once per table entry, passing the same three texts as before, and the strings move into the table word for word.

A test should check that there are two descriptors, with "peak" at index 0 and "mean" at index 1, each with a `binCount` of 12 and twelve names. It should also run one block through an initialised plug-in and compare feature 0 with the first twelve values that `ChromaChain` gives for the same block, and feature 1 with the next twelve. Comparing against the chain matters, because checking only the sizes would still pass if the two halves were swapped. Before a successful `initialise`, `process` should return an empty set.

@@ -2,6 +2,7 @@
 #include "vamp/chroma_plugin.h"
 
 #include <exception>
+#include <iterator>
 
 #include "summary/pitch_names.h"
 
@@ -9,8 +10,43 @@
 
 namespace {
 
-// These are the output indices, in the order getOutputDescriptors lists them.
-enum Output { kPeak, kMean };
+// The bins of each output, one per pitch class.
+constexpr int kPitchClasses = 12;
+
+// What a host is told about one output.
+struct OutputTexts {
+    const char* identifier;
+    const char* name;
+    const char* description;
+};
+
+// The outputs, in the order getOutputDescriptors lists them. The module gives its values in the
+// same order, kPitchClasses for each, so output i has the values from i * kPitchClasses on.
+constexpr OutputTexts kOutputs[] = {
+    {"peak", "Peak chroma",
+     "The strongest spectral peaks of the block, folded onto the pitch classes (FFT mode); "
+     "pitched components as the multi-resolution analysis weighs them (MRFFT mode)"},
+    {"mean", "Mean chroma",
+     "The whole spectrum of the block folded onto the pitch classes (FFT mode); the "
+     "multi-resolution analysis's mean contributions (MRFFT mode)"},
+};
+
+// The number of values the module gives for one block.
+constexpr size_t kBlockValues = std::size(kOutputs) * kPitchClasses;
+
+// One feature per output from the module's values for one block. An empty view, or any count other
+// than kBlockValues, gives no feature.
+Vamp::Plugin::FeatureSet chromaFeatures(const host::BlockView& out) {
+    Vamp::Plugin::FeatureSet features;
+    if (out.size != kBlockValues) return features;
+    for (size_t output = 0; output < std::size(kOutputs); ++output) {
+        const float* const first = out.data + output * kPitchClasses;
+        Vamp::Plugin::Feature feature;
+        feature.values.assign(first, first + kPitchClasses);
+        features[static_cast<int>(output)].push_back(std::move(feature));
+    }
+    return features;
+}
 
 }  // namespace
 
@@ -20,9 +56,10 @@
     d.name = name;
     d.description = description;
     d.hasFixedBinCount = true;
-    d.binCount = 12;
-    // Bin i is named by summary::pitchClassName(i), for i from 0 to 11.
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) d.binNames.push_back(summary::pitchClassName(pitchClass));
+    d.binCount = kPitchClasses;
+    // Bin i is named by summary::pitchClassName(i).
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass)
+        d.binNames.push_back(summary::pitchClassName(pitchClass));
     d.hasKnownExtents = false;
     d.isQuantized = false;
     d.sampleType = Vamp::Plugin::OutputDescriptor::OneSamplePerStep;
@@ -40,12 +77,10 @@
 }
 
 Vamp::Plugin::OutputList ChromaPlugin::getOutputDescriptors() const {
-    return {chromaOutput("peak", "Peak chroma",
-                         "The strongest spectral peaks of the block, folded onto the pitch classes (FFT mode); "
-                         "pitched components as the multi-resolution analysis weighs them (MRFFT mode)"),
-            chromaOutput("mean", "Mean chroma",
-                         "The whole spectrum of the block folded onto the pitch classes (FFT mode); the "
-                         "multi-resolution analysis's mean contributions (MRFFT mode)")};
+    OutputList outputs;
+    for (const OutputTexts& texts : kOutputs)
+        outputs.push_back(chromaOutput(texts.identifier, texts.name, texts.description));
+    return outputs;
 }
 
 bool ChromaPlugin::initialise(size_t channels, size_t stepSize, size_t blockSize) {
@@ -80,24 +115,15 @@
 }
 
 Vamp::Plugin::FeatureSet ChromaPlugin::process(const float* const* inputBuffers, Vamp::RealTime) {
-    FeatureSet features;
-    if (!m_chain) return features;
+    if (!m_chain) return {};
     try {
-        const host::BlockView out = m_chain->process(mono(inputBuffers));
-        // An empty view, or any count other than 24, gives no feature for this block.
-        if (out.size != 24) return features;
-        Feature peak, mean;
-        // The first twelve values are the peak chroma and the next twelve the mean chroma.
-        peak.values.assign(out.data, out.data + 12);
-        mean.values.assign(out.data + 12, out.data + 24);
-        features[kPeak].push_back(std::move(peak));
-        features[kMean].push_back(std::move(mean));
+        return chromaFeatures(m_chain->process(mono(inputBuffers)));
     } catch (const std::exception& error) {
         // Vamp has no error path from process(): the outputs end here rather than skip blocks.
         m_chain.reset();
         (void)refuse(error.what());
     }
-    return features;
+    return {};
 }
 
 // Every value is already given by process, so nothing remains at the end.
